A settings file can hold a negative AUNO value, through hand editing or damage, and ReadSettings passes it on as the selected author index. No author has a negative index, and the settings format promises that a malformed value reads as its default. A negative AUNO should therefore read as the default author index, just as an out-of-range CharSet or Style already reads as its default. Indexes of zero and above must read as they do today, as must the font values, and what gets written to the file must not change.

ReadSettings takes the author index straight from ini.ReadInteger with d.authorIndex as the fallback. That fallback applies only when the key is absent or its value is not a 32-bit decimal integer. A sign is allowed, so AUNO=-5 is a well-formed number for TIniFile and ends up in s.authorIndex as -5. Nothing after that line looks at the value again before the next key, BOFI, is read.

An author index counts from zero. BlockOfAuthor and EntryOfAuthor are documented for indexes of zero and above, and they use plain division and remainder. For -5 they give block 0 and entry -5, and for -1500 they give block -1 and entry -500. Block number -1 is also what TBlockCache uses to mean that the cache is empty, so a negative index is a bad value to let into the program. The main window probably has some protection of its own, which I would still want to check, but the settings header already says that a malformed value reads as its default. The reader is the right place to keep that promise.

The font keys already show the rule I want. A CharSet outside 0 to 255 is replaced by d.fontCharSet, and a Style outside 0 to the four flags combined is replaced by d.fontStyle. Both do it by assigning first and then testing the field in a separate if. A third copy of that pattern for AUNO would work, but the rule would then stand in three places with nothing tying them together. I prefer one small helper, ReadInRange, next to ReadWidth. It reads the integer once and returns the default when the value lies below the minimum or above the maximum. The author index, the char set and the style all go through it.

I considered clamping, since ReadWidth does that for widths and the font size uses std::clamp. For a width, the nearest allowed value is a sensible reading of what the file meant. An index, a char set or a set of style flags has no such notion of nearness, so the default is the better answer. With the present default of 0, clamping a negative AUNO would happen to give the same result, but it would tie the outcome to the bound rather than to DefaultSettings. Widths and font size keep their clamping.

The upper bound for AUNO needs some thought. ReadSettings works from the ini file and the default export folder, so it does not know how many authors the catalogue holds. Any upper limit chosen here would be a guess, and a wrong guess would lose a valid selection. I therefore pass std::numeric_limits<int32_t>::max(), which needs the <limits> header, so only the lower bound has any effect. An index past the end of the author list comes through as it does now, and whoever has the list has to deal with it. A short comment at the call says so.

With AUNO=-5, the present code returns an authorIndex of -5, and the new code returns 0, the default. With AUNO=1234, both return 1234, and AUNO=0 stays 0 because the lower bound is inclusive. For the font, CharSet=300 gives the default 1 before and after, while CharSet=255 is kept. Style=15, which is all four flags, is kept, and Style=16 gives the default 0 in both versions.

WriteSettings can stay as it is. If the window ever saves a negative index, the next read turns it into the default, and the key and its format do not change. The comment at the top of the file does need correcting, because it says that out-of-range font values are pulled back into range, which is true of the size but not of the char set or the style. It should separate the values that are clamped from those that are replaced, and include the author index among the latter.

A test should read a file with a negative AUNO and expect the default index, then read 0 and a large positive index and expect both unchanged. Because the font checks move into the helper, it should also pin the edges there: CharSet at -1, 0, 255 and 256, and Style at -1, 0, 15 and 16. These cases would catch a bound that becomes exclusive by mistake.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the settings file as an ini file, with sections for paths, the view state,
  * column widths and the font. ReadSettings takes each key with the matching DefaultSettings value
- * as fallback and pulls out-of-range widths and font values back into range. WriteSettings writes
- * the same keys and ends with UpdateFile. ApplySettings copies the path and option fields into the
+ * as fallback. It pulls out-of-range widths and font sizes back into range, and replaces a negative
+ * author index and an out-of-range char set or font style by the default. WriteSettings writes the
+ * same keys and ends with UpdateFile. ApplySettings copies the path and option fields into the
  * shared app state.
  */
 #include "catalogue/Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "catalogue/AppState.h"
 #include "platform/FileAttributes.h"
@@ -24,6 +26,15 @@
 
 // Valid only for c below 10: c = 3 gives "C3", while 10 would give the character after '9'.
 std::string ColumnKey(int c) { return {'C', static_cast<char>('0' + c)}; }  // c < 10
+
+// A number from the file that has no sensible nearest value (an index, a char
+// set, a set of flags): missing, not a number or outside min..max gives `def`.
+int32_t ReadInRange(const platform::TIniFile& ini, const char* section, const std::string& key,
+                    int32_t def, int32_t min, int32_t max) {
+  // Both bounds are inclusive.
+  const int32_t value = ini.ReadInteger(section, key, def);
+  return value < min || value > max ? def : value;
+}
 
 // A width from the file: missing or not a number gives `def`; a width the
 // window cannot show sensibly is pulled into range.
@@ -61,7 +72,10 @@
   s.sort = FormatSortText(ParseSortText(ini.ReadString(kXXX, "SORT", d.sort)));
   s.authorFilter = ini.ReadString(kXXX, "AR", d.authorFilter);
   s.hideDuplicates = ini.ReadBool(kXXX, "DUP", d.hideDuplicates);
-  s.authorIndex = ini.ReadInteger(kXXX, "AUNO", d.authorIndex);
+  // A negative index names no author and reads as the default. The number of authors is not known
+  // here, so an index past the end of the list is passed on as it is.
+  s.authorIndex = ReadInRange(ini, kXXX, "AUNO", d.authorIndex, 0,
+                              std::numeric_limits<int32_t>::max());
   s.bookFile = ini.ReadString(kXXX, "BOFI", d.bookFile);
 
   s.authorWidth = ReadWidth(ini, kWI, "AU", d.authorWidth, kMinAuthorWidth);
@@ -73,16 +87,13 @@
   s.fontName = ini.ReadString(kFont, "FontName", d.fontName);
   // An empty stored name counts as missing and falls back to the default.
   if (s.fontName.empty()) s.fontName = d.fontName;
-  s.fontCharSet = ini.ReadInteger(kFont, "CharSet", d.fontCharSet);
   // A char set outside 0 to 255 is replaced by the default rather than clamped.
-  if (s.fontCharSet < 0 || s.fontCharSet > 255) s.fontCharSet = d.fontCharSet;
+  s.fontCharSet = ReadInRange(ini, kFont, "CharSet", d.fontCharSet, 0, 255);
   s.fontSize = std::clamp(ini.ReadInteger(kFont, "Size", d.fontSize), kMinFontSize, kMaxFontSize);
-  s.fontStyle = ini.ReadInteger(kFont, "Style", d.fontStyle);
   // Style is compared as a number against the four flags combined; a value outside 0 to that
   // number is replaced by the default, not clamped.
-  if (s.fontStyle < 0 || s.fontStyle > (fsBold | fsItalic | fsUnderline | fsStrikeOut)) {
-    s.fontStyle = d.fontStyle;
-  }
+  s.fontStyle = ReadInRange(ini, kFont, "Style", d.fontStyle, 0,
+                            fsBold | fsItalic | fsUnderline | fsStrikeOut);
   return s;
 }
 
